The preloaded fault shim can make fsync, fdatasync and close fail, but it cannot make a disk fill up while a file is being written. A writer's handling of a short write followed by ENOSPC therefore cannot be tested through the shim. I want a test to set SORVANE_TEST_ENOSPC_AFTER=N so that write and writev to a regular file store nothing from file offset N onwards. A call that would cross N should be short, and a call with data at N should fail with ENOSPC. Successive cases in one process must not affect each other. Without the variable, nothing changes.

The header comment lists what the shim can simulate: EIO and EINTR on reads of fd 0, EIO from fsync and fdatasync, and EIO from close on a regular file that is open for writing. The output side is covered only at its end, when data is synced or the descriptor is closed. The most ordinary disk failure, running out of space partway through the data, has no variable. A program under this shim sees its write calls go straight to the system and succeed as long as the real disk has room.

That matters because a full disk is awkward for the caller. It usually shows up in two steps: one write returns fewer bytes than requested, and the next returns -1 with ENOSPC. A writer that ignores the short count, or that checks only for -1, leaves a truncated file without noticing. A device that always refuses data shows only the second step, and a file size limit reports a different error. So I want both steps, at a position the test chooses.

The main design question is how to decide that N has been reached. A running total of written bytes in a static variable is the obvious candidate, but it suits this shim badly. The header says that the variables are read at each call so that a test may set them in its own process between cases. A total would survive from one case to the next, and the second case would start with part of its room already used. I derive the room from the file instead: N minus the offset at which the next write lands. There is then no state to reset, and a newly created file always starts with all N bytes.

This makes N a limit per file, not for a whole file system. If a writer fills two files, each may reach N. I accept that, because a test of one export probably cares about one output file, and the per-file meaning is easy to predict. It also means that overwriting bytes below N in an existing file still works, which is reasonable because those blocks are already allocated on most file systems.

Append mode needs separate care. With O_APPEND the data goes to the end of the file whatever the current offset is, and a freshly opened descriptor reports offset 0. So roomLeft takes st_size from fstat for such descriptors and uses lseek with SEEK_CUR otherwise. Seeking to the end would give the same number, but it would move the offset as a side effect, and a call that then fails should leave the descriptor as it was.

The limit should apply to regular files only, so that pipes and terminals keep working while the variable is set. The close wrapper already contains that test: the access mode is not O_RDONLY and fstat reports a regular file. I move it into isRegularOpenForWriting and use it from both sides. In close the check still has to run before the real close, because afterwards the descriptor is gone. With SORVANE_TEST_CLOSE_EIO set, the same descriptors fail as before. Without it, the fcntl call is now skipped, and the result is still that of the real close.

Take N = 10 and a new file that receives two writes of 8 bytes. Today both return 8 and the file holds 16 bytes. With the limit, the first write has a room of 10 and returns 8. The second has a room of 2, is reduced to 2 bytes and returns 2. When the caller continues with its remaining 6 bytes, the room is 0, so write sets ENOSPC and returns -1, and the file holds exactly 10 bytes. A write of size 0 at that point is not larger than the room, so it still reaches the real function.

I cover writev as well, because stream libraries probably use it to send a buffer and a large block together, and the limit would otherwise be bypassed there. If the total fits, the call passes through unchanged. If it does not, I hand the first non-empty buffer to write and return its result. With N = 10 and buffers of 4 and 8 bytes at offset 0, the total of 12 exceeds the room, so the call returns 4. Continuing with the 8 bytes gives 6, and the next attempt gives ENOSPC. Building a shortened copy of the buffer array would reach offset 10 in one call, but it needs an allocation for no real gain, since callers must cope with any short count.

When the variable is unset, numberFromEnvironment returns -1, roomLeft returns -1 before it touches the descriptor, and both wrappers forward their arguments unchanged. Existing cases therefore keep their behaviour. Two limits of the approach deserve attention in use. Standard output redirected to a regular file is subject to the limit too, so a test that sets the variable in its own process should unset it before it reports. Buffered C stdio probably reaches the kernel without going through these symbols, so the limit is meant for code that calls write or writev.

A test should pin down the short count and the ENOSPC that follows it, and check that the file ends at exactly N bytes. It should also run two cases in a row in one process, to show that the second file gets its full room, and include one descriptor opened with O_APPEND on a file that already has content. For the export writer, the useful assertion is that it reports the failure instead of presenting a truncated file as complete. Whether it does so today still has to be checked.

@@ -5,16 +5,22 @@
 // no file or pipe can be made to:
 //   SORVANE_TEST_EIO_AFTER=N   reads of fd 0 fail with EIO once N bytes are read
 //   SORVANE_TEST_EINTR=1       every read of fd 0 is first interrupted (EINTR)
+//   SORVANE_TEST_ENOSPC_AFTER=N
+//                              write and writev to a regular file fail with
+//                              ENOSPC at file offset N, and a call that would
+//                              cross it is cut short (as on a full disk)
 //   SORVANE_TEST_SYNC_EIO=1    fsync and fdatasync fail with EIO
 //   SORVANE_TEST_CLOSE_EIO=1   closing a regular file open for writing closes
 //                              it but fails with EIO (as NFS reports a quota)
 // The variables are read at each call, so that a test may set them in its
-// own process between cases.
+// own process between cases. The room for writes follows from the position in
+// the file, not from a running count, so that each new file has all N bytes.
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,27 @@
 long long numberFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     return text == nullptr ? -1 : std::atoll(text);
+}
+
+bool isRegularOpenForWriting(int fd) {
+    struct stat status {};
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(fd, &status) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// How many bytes the next write to fd may store before the disk counts as
+// full, or -1 if SORVANE_TEST_ENOSPC_AFTER sets no limit for it.
+long long roomLeft(int fd) {
+    const long long capacity = numberFromEnvironment("SORVANE_TEST_ENOSPC_AFTER");
+    struct stat status {};
+    if (capacity < 0 || !isRegularOpenForWriting(fd) || fstat(fd, &status) != 0) {
+        return -1;
+    }
+    // An appending write lands at the end of the file, whatever the offset is.
+    const bool appending = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const long long offset = appending ? status.st_size : lseek(fd, 0, SEEK_CUR);
+    return offset < capacity ? capacity - offset : 0;
 }
 
 } // namespace
@@ -63,6 +90,38 @@
     return count;
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
+    static const auto function = real<ssize_t (*)(int, const void*, size_t)>("write");
+    const long long room = roomLeft(fd);
+    if (room >= 0 && static_cast<long long>(size) > room) {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = static_cast<size_t>(room);
+    }
+    return function(fd, buffer, size);
+}
+
+// If the buffers do not all fit, only the first one with data goes to write:
+// a short count, which the caller has to continue from.
+extern "C" ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    static const auto function = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const long long room = roomLeft(fd);
+    const struct iovec* first = nullptr;
+    long long total = 0;
+    for (int i = 0; room >= 0 && i < count; ++i) {
+        if (first == nullptr && buffers[i].iov_len > 0) {
+            first = &buffers[i];
+        }
+        total += static_cast<long long>(buffers[i].iov_len);
+    }
+    if (first != nullptr && total > room) {
+        return write(fd, first->iov_base, first->iov_len);
+    }
+    return function(fd, buffers, count);
+}
+
 extern "C" int fsync(int fd) {
     static const auto function = real<int (*)(int)>("fsync");
     if (isSet("SORVANE_TEST_SYNC_EIO")) {
@@ -83,11 +142,7 @@
 
 extern "C" int close(int fd) {
     static const auto function = real<int (*)(int)>("close");
-    struct stat status {};
-    const int flags = fcntl(fd, F_GETFL);
-    const bool failing = isSet("SORVANE_TEST_CLOSE_EIO") && flags >= 0 &&
-                         (flags & O_ACCMODE) != O_RDONLY && fstat(fd, &status) == 0 &&
-                         S_ISREG(status.st_mode);
+    const bool failing = isSet("SORVANE_TEST_CLOSE_EIO") && isRegularOpenForWriting(fd);
     const int result = function(fd);
     if (failing && result == 0) {
         errno = EIO;
